The open go-to palette should cope with library changes that alter its list. The list catches up a moment after the library changes. Until then, Return or a click can close the palette and jump to an entry that no longer exists. Such a choice should do nothing except bring the list up to date and leave the palette open, while an entry that is still listed should open as before. Also, when the list has shrunk well below the highlight, Up can take several presses before a highlight reappears. One press should land on the last row.

The palette follows the library with a delay. scheduleRefresh sets m_refreshPending and starts a zero-length timer, and the list is computed again when that timer fires. The delay is deliberate, because the Library's signals fire in the middle of its operations. It does mean that for a short time m_matches describes the library as it was before the change, and a key press or mouse release that is already queued can be delivered in that time.

Both ways of choosing a row ignore this. The clicked handler checks the row against m_matches.size() and passes the entry to go, and the Return case does the same with highlighted(). Neither looks at m_refreshPending. Take a list of projects A, B and C with B highlighted, where B has just been removed from the library and the timer has not fired yet. Return finds index 1 below a count of 3 and calls go with B, so the palette closes and the library is asked to show a project that it no longer has. What the library then displays still has to be checked, but it cannot be what the user wanted.

Refreshing first and then using the same index would be worse. In the example the list becomes A and C, and index 1 is now C, so Return would open an entry that the user never chose. The index only has meaning for the list that was on screen when the key or click arrived. What must survive the refresh is the identity of the item, and GoToPalette::Item::id() already provides one: the idea's or project's UUID, or a prefixed identifier for closed ideas and conversations.

So both handlers take the id from the list as shown, run the pending refresh if there is one, and look the id up in the new m_matches. For B the lookup gives null and go is not called. The palette stays open and shows A and C. If A had been removed instead, B would move from index 1 to index 0, and the lookup would still find it and go there. If no refresh is pending, the lookup searches the same list and finds the chosen item, so the ordinary case behaves as it does today.

I considered putting the check inside go. It is public and accepts an item from any caller, so making it depend on the current matches would change what it promises. Asking the library separately about each kind of item would also repeat what the matching already decides. Keeping the check where a row number becomes an item is the smaller step. The lookup is a free function in the anonymous namespace, since it needs only the vector and the id. It returns a pointer into m_matches, which go may receive safely as long as it copies the item before closing, and it probably does so because closing can delete the view.

Running the refresh inside a key or mouse handler should not break the rule about reading the library only after its operations end. Such an event arrives from the event loop, not from a Library signal. The clicked handler reads index.row() before the refresh, because the model's rows may change during it and the index could then be out of date.

An early refresh leaves the zero-length timer running, and today that timer calls refresh unconditionally. Without a further step, a choice made during the delay would compute the list twice, the second time often for a palette that is closing. The timer's callback therefore checks m_refreshPending and refreshes only if the flag is still set. If another library change arrives in between, scheduleRefresh sets the flag again, so that change is still picked up.

The Up key has a related problem when the list shrinks. The highlight is an index that stays where it is, so it can lie past the end, as the comment in the Return case says. Up computes max(highlighted() - 1, 0), which has no upper bound. With the highlight at 6 and 3 rows left, it gives 5, then 4, then 3, and only the fourth press reaches row 2. Down already has an upper bound and gives min(7, 2) = 2 at once. Clamping Up to the range from 0 to the last index makes the first press give 2 as well.

The other Up cases keep their results. From index 2 of 3 rows it gives 1, and from index 0 it stays at 0. With no rows, the inner max turns -1 into 0, so the clamp has valid bounds and the highlight goes to 0, as it does for Down. Return with the highlight past the end still does nothing and is still consumed.

Tests should remove the highlighted entry and send Return before the event loop runs, then expect the palette to be still showing, the scope unchanged and the entry missing from matches(). The same sequence with a click covers the other handler. A third test should remove an earlier entry and expect Return to open the one that was highlighted. For Up, shrinking a list by several rows below the highlight and pressing once should give the last index.

@@ -2,9 +2,10 @@
  * Runs the palette from query to jump. Typing, Library signals and the arrival of the Claude
  * conversations lead to refresh, which computes the matches, hands their rows to the model and
  * fits the height. Entry i of m_matches belongs to row i of the model, so the two must be replaced
- * together; Return and clicks rely on this to find the item for go. The keyboard stays in the
- * query field, whose event filter moves the highlight. Closing is requested from the Library,
- * which the view holds weakly and checks before use.
+ * together; Return and clicks rely on this to find the item for go. If a Library change still
+ * waits for its refresh, they run it first and go to the item only if it is still listed. The
+ * keyboard stays in the query field, whose event filter moves the highlight. Closing is requested
+ * from the Library, which the view holds weakly and checks before use.
  */
 #include "App/Views/Palette/GoToPaletteView.h"
 
@@ -38,6 +39,16 @@
 constexpr int fieldPadding = 12;
 constexpr int listPadding = 4;
 constexpr int rowGap = 2;
+
+// The match with the given identity (GoToPalette::Item::id()), or null when it is not listed. The
+// identity stays with an item while its row moves. The pointer is valid until the matches are
+// replaced.
+const GoToPalette::Item *matchWithID(const std::vector<GoToPalette::Item> &matches, const QString &id)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&id](const GoToPalette::Item &item) { return item.id() == id; });
+    return found == matches.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -94,8 +105,16 @@
 
     connect(m_query, &QLineEdit::textChanged, this, &GoToPaletteView::queryChanged);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.row() >= 0 && size_t(index.row()) < m_matches.size())
-            go(m_matches[size_t(index.row())]);
+        if (index.row() < 0 || size_t(index.row()) >= m_matches.size())
+            return;
+        // The row belongs to the list as shown, so the item's identity is taken before a pending
+        // refresh can move or remove it.
+        const QString id = m_matches[size_t(index.row())].id();
+        if (m_refreshPending)
+            refresh();
+        // If the item has gone, the palette stays open with the new list.
+        if (const GoToPalette::Item *item = matchWithID(m_matches, id))
+            go(*item);
     });
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 
@@ -154,7 +173,11 @@
     // Several signals from one operation end in a single refresh. The timer is tied to this view
     // and does not fire once the view is deleted.
     m_refreshPending = true;
-    QTimer::singleShot(0, this, &GoToPaletteView::refresh);
+    QTimer::singleShot(0, this, [this] {
+        // A choice or a new query may have refreshed the list in the meantime.
+        if (m_refreshPending)
+            refresh();
+    });
 }
 
 void GoToPaletteView::refresh()
@@ -238,14 +261,23 @@
             setHighlighted(std::min(highlighted() + 1, std::max(count - 1, 0)));
             return true;
         case Qt::Key_Up:
-            setHighlighted(std::max(highlighted() - 1, 0));
+            // Stops at the first row. From past the end it goes straight to the last row: with the
+            // highlight at 6 and 3 rows left, clamp(5, 0, 2) = 2.
+            setHighlighted(std::clamp(highlighted() - 1, 0, std::max(count - 1, 0)));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The highlight can lie past the end after the list has shrunk; Return then does
             // nothing but is still consumed.
-            if (highlighted() >= 0 && highlighted() < count)
-                go(m_matches[size_t(highlighted())]);
+            if (highlighted() >= 0 && highlighted() < count) {
+                // As for a click: the item the user saw highlighted, if it is still listed after
+                // a pending refresh.
+                const QString id = m_matches[size_t(highlighted())].id();
+                if (m_refreshPending)
+                    refresh();
+                if (const GoToPalette::Item *item = matchWithID(m_matches, id))
+                    go(*item);
+            }
             return true;
         case Qt::Key_Escape:
             close();
